While a backup or restore runs, the progress panel shows the elapsed time and a busy bar, but not whether the server is still sending anything. The job cannot be cancelled, so the user needs to tell slow work from silence. While a job runs, the panel should show how many lines the server has sent and how long it has been silent, with a visible warning once the silence reaches a minute. After the job ends, the total should stay on screen. The count should also say when the log holds only the latest lines. A job title containing a marker such as %1 should appear as given.

The panel has two signs of life while a job runs, the elapsed time in the title and the busy bar. Neither depends on the server. `showElapsed` computes the time from `m_elapsed`, which `begin` starts, and the bar is simply shown in `begin` and hidden in `finish`. A job that sent its last line twenty minutes ago therefore looks much the same as one that is sending lines now, unless the user watches the log closely.

The cause is in `addLine`, which appends the text to `m_lines` and records nothing else. No arrival time is kept and no lines are counted, so the timer tick has nothing to report about the server. Because the job cannot be cancelled, this matters more here than in most progress views: the user can only wait, and deserves to know whether the wait is producing anything.

I want one more text line between the bar and the log, holding the count and the length of the silence. For a healthy job it reads "Строк от сервера: 312, без новых строк 0:02". Adding this to the title would be shorter, but `title()` returns the title's text, and the title already has a fixed shape of name plus elapsed time. A separate label leaves that shape alone, and `result()` and `lines()`, which the tests read, are not involved either.

The count and the time of the last line need a home. I put them in a small `ActivityLabel` class local to this source file, derived from `QLabel`, since only that text uses them. The panel's declaration then stays as it is. The price is a lookup: the label has no `Q_OBJECT`, so `findChild` can only search for it as a `QLabel` by object name, and `activityLabel` casts the result. The cast is safe as long as the name stays unique within the panel, which is why the name is a single constant used for both setting and finding it.

I could take the count from the log widget instead, but that is wrong for long jobs. The log drops its oldest lines beyond `kMaxLines`, which is 5000, so its own count would stop there while the server goes on sending. A separate counter keeps going. When it passes the limit, the text says so: after 5200 lines a running job reads "Строк от сервера: 5200 (в журнале последние 5000), без новых строк 0:03". At exactly 5000 the bracketed part is absent, because the comparison is strictly greater.

The silence is measured from the start of the job until the first line arrives, and from the latest line after that. `reset` starts the label's timer and `noteLine` restarts it, so there is no special case for a job that has sent nothing yet. Seven seconds into such a job the text is "Строк от сервера: 0, без новых строк 0:07", which is the moment when a user is most likely to wonder whether the server has responded at all.

The warning is a colour change, set when the silence reaches `kQuietSeconds`, which is 60. At 59 seconds the text has its normal colour, and at 60 it turns amber. I deliberately avoid the red that marks a failed result, because silence is not an error: a server can probably work for a long time on one large step without reporting. The next tick after a new line arrives clears the colour, because `refresh` sets the style every time from the current silence.

A server can send many lines in quick succession, so `addLine` should not rewrite the label for each one. While the job runs it only records the line, and the one-second tick calls `showElapsed`, which refreshes the label together with the title. The count on screen can lag by about a second, which is acceptable for a progress display. If a line arrives once `m_running` is false, no tick will follow, so `addLine` refreshes the label itself in that case and the total stays correct.

`finish` already has the order I need. It sets `m_running` to false, stops the clock and calls `showElapsed` once more. With `m_running` false the label drops the silence part and the amber colour and keeps the total, for example "Строк от сервера: 312". The bar and the note are hidden as before, and the label stays visible, since the total is useful beside the result. The label starts hidden, so a panel that has not begun a job has no empty counter on it.

The silence needs the same minutes and seconds format as the title, so I move that format into `minutesAndSeconds` and use it in both places. For 125 seconds a job titled "Backup" still gives "Backup (2:05)". While doing this I also correct how the title text is inserted. The present code chains three `arg` calls, so a marker inside `m_titleText` is taken for a placeholder. A title of "job%1" at 125 seconds comes out as "job2 (05:%3)". Passing both strings to a single `arg` call replaces the markers in one pass and gives "job%1 (2:05)". Titles probably carry database or file names, where a percent sign is legal.

Starting a second job in the same panel must not carry over the first one's count or colour. `begin` resets the label right after `m_elapsed.start()` and before its call to `showElapsed`, so the new job opens at zero lines and 0:00 instead of showing old numbers until the first tick.

A test can find the label by its object name, "BackupProgressActivity". It should call `begin`, add three lines and call `finish`, then expect "Строк от сервера: 3" exactly, and after another `begin` expect a count of 0. Adding 5001 lines should bring in the bracketed note, while 5000 should not. A line added after `finish` should raise the total at once. A title with %1 in it should come back from `title()` intact. The one-minute warning is harder to cover without a real wait, so I would check that threshold by reading the code.

@@ -3,7 +3,9 @@
  * starts the elapsed clock and shows the busy bar and the note that the job cannot be cancelled.
  * addLine appends each server line, and finish stops the clock, hides the bar and the note and
  * shows the result, in red on failure. A one-second timer rewrites the title with the elapsed
- * minutes and seconds. The getters read back the texts on screen.
+ * minutes and seconds, and the line under the bar with the number of server lines received and,
+ * while the job runs, the time since the last one. The getters read back the title, the result
+ * and the log.
  */
 #include "ui/BackupProgressPanel.h"
 
@@ -12,6 +14,66 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kActivityName = QStringLiteral("BackupProgressActivity");
+
+// A silence of this length or longer is shown in amber.
+constexpr qint64 kQuietSeconds = 60;
+
+// Formats 125 seconds as 2:05, with the seconds padded to two digits.
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the server lines of one job and shows how long the server has been silent. The count
+// goes on past kMaxLines, where the log starts to drop its oldest lines.
+class ActivityLabel : public QLabel {
+public:
+    explicit ActivityLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kActivityName);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Until the first line comes, the silence is measured from here.
+    void reset() {
+        m_count = 0;
+        m_sinceLine.start();
+    }
+
+    void noteLine() {
+        ++m_count;
+        m_sinceLine.start();
+    }
+
+    // Once the job is over only the total is shown.
+    void refresh(bool running) {
+        const qint64 silent =
+            running && m_sinceLine.isValid() ? m_sinceLine.elapsed() / 1000 : 0;
+        QString text = QStringLiteral("Строк от сервера: %1").arg(m_count);
+        if (m_count > BackupProgressPanel::kMaxLines) {
+            text += QStringLiteral(" (в журнале последние %1)").arg(BackupProgressPanel::kMaxLines);
+        }
+        if (running) {
+            text += QStringLiteral(", без новых строк %1").arg(minutesAndSeconds(silent));
+        }
+        setText(text);
+        setStyleSheet(silent >= kQuietSeconds ? QStringLiteral("color: #a06000;") : QString());
+    }
+
+private:
+    QElapsedTimer m_sinceLine;
+    int m_count = 0;
+};
+
+// ActivityLabel has no Q_OBJECT, so findChild can look for it only as a QLabel with its name.
+ActivityLabel* activityLabel(const QWidget* panel) {
+    return static_cast<ActivityLabel*>(panel->findChild<QLabel*>(kActivityName));
+}
+
+} // namespace
 
 BackupProgressPanel::BackupProgressPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BackupProgressPanel"));
@@ -44,6 +106,7 @@
 
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
+    layout->addWidget(new ActivityLabel(this));
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_note);
     layout->addWidget(m_result);
@@ -64,6 +127,9 @@
     // Removes the red colour that an earlier failed finish left.
     m_result->setStyleSheet(QString());
     m_elapsed.start();
+    auto* activity = activityLabel(this);
+    activity->reset();
+    activity->show();
     // Shows 0:00 at once instead of waiting a second for the first tick.
     showElapsed();
     m_bar->show();
@@ -74,12 +140,20 @@
 
 void BackupProgressPanel::addLine(const QString& line) {
     m_lines->appendPlainText(line);
+    auto* activity = activityLabel(this);
+    activity->noteLine();
+    // While the job runs the clock refreshes the label, so a burst of lines does not redraw it
+    // each time. A line that comes after the end has no tick to wait for.
+    if (!m_running) {
+        activity->refresh(false);
+    }
 }
 
 void BackupProgressPanel::finish(bool ok, const QString& text) {
     m_running = false;
     m_clock->stop();
-    // One last update after the clock stops, so the title keeps the final time.
+    // One last update after the clock stops, so the title keeps the final time and the line under
+    // it the total count.
     showElapsed();
     m_bar->hide();
     m_note->hide();
@@ -88,13 +162,11 @@
 }
 
 void BackupProgressPanel::showElapsed() {
-    // Before the first begin the timer is invalid and the time reads 0:00; after 125 seconds it
-    // reads 2:05, with the seconds padded to two digits.
+    // Before the first begin the timer is invalid and the time reads 0:00.
     const qint64 seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
-    m_title->setText(QStringLiteral("%1 (%2:%3)")
-                         .arg(m_titleText)
-                         .arg(seconds / 60)
-                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // One arg call for both texts, so a %1 inside the title is not taken for a placeholder.
+    m_title->setText(QStringLiteral("%1 (%2)").arg(m_titleText, minutesAndSeconds(seconds)));
+    activityLabel(this)->refresh(m_running);
 }
 
 QString BackupProgressPanel::title() const {
